The spelling tests check the full sequence (word, one sound per character in order, word again) only where a child taps through a fresh lesson. After Replay, the test only taps three cards and expects the win. With the remote, it presses select three times and never looks at what was said. For the auto-solve, it checks the number of sounds and the first one. A wrong or missing letter there would go unnoticed. Please hold all three to the same sequence, check that a replayed word shows its letters again, and check that the remote spells each dealt word.

The strict check of a spelling lives inside the loop of the tap test. It waits until channel 2 has started `card.word.size() + 2` sounds, asserts that exact count, looks for the folder and the word in the first and last file, and looks for `letter/` plus the right character in every file between them. None of this is reachable from another test, because it is written inline against that test's local `card` and `folder`.

The other three routes into a spelling are looser. The loop after Replay waits for the lesson to be ready, checks that no praise has come, taps, and goes round again. The remote loop waits, presses select, and goes round again. Both then rely on `expectCleanWin`, so they establish that the lesson ends properly but say nothing about the sounds in between. A test called `TheRemoteSpellsTheThreeWords` should look at the words.

The auto-solve test sits between these two levels. It asserts `third.size() + 2` sounds on channel 2 and that the first file contains a slash and the third word. Take "cat" as an example word: five starts are expected. If the auto-solve played the word, then the letters c, t, a, then the word, the count would still be five and the first file would still match, so the present lines pass. The same holds if the last sound were some other word.

With the full sequence checked, that example fails in a useful place. The characters of "cat" are compared with `played[1]`, `played[2]` and `played[3]`, so the swapped order gives two failures, at character indexes 1 and 2, each printed with the word and the index. A correct run of word, c, a, t, word passes as it does today. The count assertion with its own message stays in the auto-solve test, because it is what shows that no tapped word is spelled again.

I could copy the checks into each of the three tests, but then four versions of the same rule would have to be kept in step. I prefer to move the sequence check into one function, `expectSpelling`, which takes the logged starts, the lesson number and the word. The tap test calls it too, so none of its checks is lost, and any later change to what counts as a spelling is made once.

The gaps stay out of that function. The tap test reads the sound lengths beforehand and compares start times to within 40 ms, with 600 ms after the word, 100 ms between letters and 600 ms before the repeat. The lesson's private `spell` takes a first delay and a delay before the repeat as parameters, so the auto-solve probably passes other values than a tap does. Asserting the tap's gaps for it would be a guess, whereas the order is a safe claim for every route.

`expectSpelling` uses a fatal assertion for the count, because it indexes up to `played[word.size()]` afterwards. A fatal failure in a helper only returns from the helper, and the tap test goes on to read `played[1]` and `played[i + 2]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Without the wrapper, a stalled spelling would lead to a read past the end of the vector instead of a clear message.

The waiting also moves into a function, `waitStarts`. It keeps the present behaviour: it steps one frame at a time, gives up after 20 s, and then waits another 50 ms so that a surplus sound can show up and break the exact count. It takes the number of starts as a parameter instead of the word, because the remote test first has to wait for a single start. If the limit is reached, it returns the shorter list and the size check reports it.

The remote test has one difficulty that the tap tests do not have: it does not know which card select acts on. I do not want to assume that the focus follows card order. The first sound on channel 2 after the press tells which word was chosen, so I wait for one start and look up the dealt word in its path. After that, the expected number of starts is known and the rest of the sequence can be awaited from the same log position.

That lookup must cope with one word beginning another. If both "cat" and "caterpillar" were dealt, the path for "caterpillar" would also contain the path for "cat". Taking the first match could then expect five starts where thirteen come. `wordIn` therefore keeps the longest matching word. For the path of "cat", only "cat" matches, so the rule is right in both directions. When nothing matches, it returns an empty string, and the test stops with the path in its message.

Checking each remote round alone would still allow one word to be spelled three times. I collect the dealt words before the loop and the spelled ones during it, and compare the two sets before `expectCleanWin`. Today the test passes as long as three presses lead to a clean win with a single praise. With the comparison, the pass also means that every dealt card was reached, which is what the test's name promises.

The Replay loop knows its words. `next` returns the first card that is not `isOk`, and Replay is supposed to clear that flag on every card, so round k should spell `cards()[k]`, just as in the tap test. I take the log position directly before the tap, so sounds from the cancelled spelling or from the restart cannot enter the count. The check that no praise has come stays in front of each tap.

Replay also has to undo its own hiding. The letters of a cancelled word are made invisible, and a reset that left them hidden on the second go would still play every sound and still win. After each replayed word I therefore expect the letters' `alpha` to be above 0.5, the same threshold the tap test uses at the same moment, 50 ms after the repeated word has been seen to start. This is an expectation that sound checks alone cannot cover.

The folder choice becomes `wordPath`, since three places now need it: the sequence check, the lookup and, through them, every test. For the auto-solve this is slightly stricter than before, because `vocabulary/verb/` or `vocabulary/` must precede the word instead of just a slash, and any path that meets it also meets the old condition. Only test code is affected. One thing remains to be confirmed by running the suite: that the remote's platform puts no extra sound on channel 2, which the exact count would reveal at once.

@@ -31,6 +31,44 @@
     return out;
 }
 
+// The part of a sound's path that names a word: learn9's verbs lie in a folder of their own.
+std::string wordPath(int n, const std::string& word) {
+    return (n == 9 ? "vocabulary/verb/" : "vocabulary/") + word;
+}
+
+// Runs the lesson until channel 2 has started count sounds since from and returns what it
+// started. The 20 s limit turns a stalled spelling into a failed size check, not an endless loop.
+std::vector<Played> waitStarts(CategoryHarness& h, std::size_t count, std::size_t from) {
+    const double end = h.now() + 20000;
+    while (h.now() < end && onChannel(h, 2, from).size() < count) h.wait(lk::Clock::kFrameMs);
+    // Leaves time for a surplus sound, which would break an exact count.
+    h.wait(50);
+    return onChannel(h, 2, from);
+}
+
+// The dealt word that a path says, empty when it says none. The longest match counts, because
+// one word may begin another.
+std::string wordIn(const Spelling& l, int n, const std::string& file) {
+    std::string found;
+    for (const auto& c : l.cards())
+        if (c.word.size() > found.size() && file.find(wordPath(n, c.word)) != std::string::npos)
+            found = c.word;
+    return found;
+}
+
+// A whole spelling and nothing else: the word, one sound per character in order, the word again.
+// The gaps are left to the caller, since only a tap's are known here.
+void expectSpelling(const std::vector<Played>& played, int n, const std::string& word) {
+    ASSERT_EQ(played.size(), word.size() + 2) << word;
+    EXPECT_NE(played.front().file.find(wordPath(n, word)), std::string::npos)
+        << played.front().file;
+    EXPECT_NE(played.back().file.find(wordPath(n, word)), std::string::npos)
+        << played.back().file;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        EXPECT_NE(played[i + 1].file.find(std::string("letter/") + word[i]), std::string::npos)
+            << word << " " << i;
+}
+
 // The card a child can tap now: learn8 the next untapped one on the train,
 // learn9 the one that shows.
 const lk::DisplayObject& next(const Spelling& l) {
@@ -58,7 +96,6 @@
     // The set drops duplicates, so a size of 3 proves that no word was dealt twice.
     EXPECT_EQ(words.size(), 3u);
     const int wins = h.g().countWin;
-    const std::string folder = n == 9 ? "vocabulary/verb/" : "vocabulary/";
     for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(h.waitReady(20000)) << k;
         const auto& card = l->cards()[k];
@@ -73,23 +110,11 @@
         // A second tap while the word is spelled is not taken.
         h.tapOn(next(*l));
         // Waits for the word, its characters and the word again: a three-letter word needs 3 + 2 =
-        // 5 starts. The 20 s limit turns a stalled spelling into a failed size check, not an
-        // endless loop.
-        const double end = h.now() + 20000;
-        while (h.now() < end && onChannel(h, 2, from).size() < card.word.size() + 2)
-            h.wait(lk::Clock::kFrameMs);
-        // Leaves time for a surplus sound, which would break the exact count below.
-        h.wait(50);
-        const auto played = onChannel(h, 2, from);
-        // word, one sound per character, word again
-        ASSERT_EQ(played.size(), card.word.size() + 2) << card.word;
-        EXPECT_NE(played.front().file.find(folder + card.word), std::string::npos);
-        EXPECT_NE(played.back().file.find(folder + card.word), std::string::npos);
+        // 5 starts.
+        const auto played = waitStarts(h, card.word.size() + 2, from);
+        ASSERT_NO_FATAL_FAILURE(expectSpelling(played, n, card.word));
         EXPECT_NEAR(played[1].t - played[0].t, wordLen + 600, 40) << "first letter 600 ms after";
         for (std::size_t i = 0; i < card.word.size(); ++i) {
-            EXPECT_NE(played[i + 1].file.find(std::string("letter/") + card.word[i]),
-                      std::string::npos)
-                << card.word << " " << i;
             // Gaps run from start to start, so each holds the letter's own length. With three
             // letters of 500 ms the gaps are 600, 600 and 1100 ms, the last one leading to the
             // repeated word.
@@ -131,10 +156,17 @@
     }
     // No praise may come before any of the three taps, so the word cut off by Replay must not
     // count towards the win.
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(h.waitReady(20000)) << k;
         EXPECT_EQ(h.mascotRight(), 0);
+        const auto& card = l->cards()[k];
+        const std::size_t tapped = h.events.size();
         h.tapOn(next(*l));
+        // The word cut off before is spelled from its start like the others.
+        const auto played = waitStarts(h, card.word.size() + 2, tapped);
+        ASSERT_NO_FATAL_FAILURE(expectSpelling(played, n, card.word));
+        // The letters that Replay hid are shown again.
+        for (const auto& letter : card.letters) EXPECT_GT(letter.pic->alpha, 0.5) << card.word;
     }
     expectCleanWin(h, h.sceneOf(n));
 }
@@ -157,7 +189,7 @@
     const auto played = onChannel(h, 2, from);
     // Respelling a tapped word would add its own sounds and exceed this count.
     ASSERT_EQ(played.size(), third.size() + 2) << "only the third word is spelled";
-    EXPECT_NE(played.front().file.find("/" + third), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSpelling(played, n, third));
 }
 
 TEST_P(SpellingTest, TheRemoteSpellsTheThreeWords) {
@@ -165,13 +197,26 @@
     CategoryHarness h("verbs_nouns", "tvos");
     auto* l = h.open<Spelling>(n);
     ASSERT_NE(l, nullptr);
+    std::set<std::string> dealt;
+    for (const auto& c : l->cards()) dealt.insert(c.word);
+    std::set<std::string> spelled;
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(h.waitReady(20000)) << k;
         h.wait(100);
+        const std::size_t from = h.events.size();
         // Select acts on whatever holds the focus, so unlike the tap tests this one never names a
         // card.
         h.button("select");
-    }
+        // The first sound tells which word was chosen, and so how many sounds must follow.
+        const auto first = waitStarts(h, 1, from);
+        ASSERT_FALSE(first.empty()) << k;
+        const std::string word = wordIn(*l, n, first.front().file);
+        ASSERT_FALSE(word.empty()) << first.front().file;
+        const auto played = waitStarts(h, word.size() + 2, from);
+        ASSERT_NO_FATAL_FAILURE(expectSpelling(played, n, word));
+        spelled.insert(word);
+    }
+    EXPECT_EQ(spelled, dealt) << "every dealt word is spelled once";
     expectCleanWin(h, h.sceneOf(n));
     EXPECT_EQ(h.mascotRight(), 1);
 }
